When a check fails in the host gate tests, the output often does not say where in the sequence it happened. The runs of successful requests that check the limit after each one repeat the same expected value many times, so the two printed numbers fit several steps. One long stretch prints only a bare loop index. The breaker test looks at the breaker only after its two loops of failures, so an early trip is not pinned to a request. The output should name the part of the test, the request and the gate's state. What is expected of the gate stays the same.

The limit test drives the gate through sequences of single successful requests and compares `gate.limit()` with a list of expected values after each one. Four of these loops are written the same way: enter, leave with `RequestVerdict::success`, then a plain `EXPECT_EQ(gate.limit(), expected)`. A failure there prints the two values and the line of the check. The line is shared by every pass through the loop, and nothing else is printed.

That is too little because the expected values repeat. The first list is 2, then four times 4, then eight times 8, then 16. If the limit is still 4 when 8 is expected, the present output shows 4 against 8, which fits any of the steps 6 to 13. Whether the growth is late by one request or stuck for good is exactly what a reader needs to know. Today that means counting failures or adding a temporary print.

With the new message, the same mismatch at the sixth request reads "growth to the maximum: after success 6 of 14; limit 4, in flight 0". The step is explicit, and the number in flight shows whether a ticket is still held. That matters because the limit depends on requests in flight as well as on successes: the gate's header says that a refusal lowers the limit to what is still in flight. A wrong count there can therefore be the cause of a wrong limit.

Since the four loops have the same body, I move that body into one helper, `expect_limits`, instead of adding a counter and a long message to each loop. The cost is that gtest then reports the helper's line rather than the line in the test. For that reason the helper takes a `phase` text, and each of the four calls passes a different one. The expected lists stay in the test, next to the comments that explain them.

I also consider collecting the limits into a vector and comparing it once with the expected vector. That would show the whole path in a single failure, but each call would have to repeat the number of requests, and the reader would have to find the first difference by eye. Checking after each request keeps the comparisons as they are today, and `EXPECT_EQ` still lets the sequence run on after a mismatch.

The state text comes from a second small function, `describe`, which uses only the public accessors: `limit`, `in_flight`, `tripped` and `trip_reason`. The trip reason is put in quotes because it may be empty: the header says that `note_failure` records what the last failure was, and the breaker test does not call it until after its loops. An empty pair of quotes is clearer than a sentence that ends in nothing. gtest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The stretch before the second try at level 6 already streams `i`, but as a bare number. The index starts at 5 and the first request in the loop is the sixth success, so a printed 12 means the thirteenth. I print `i + 1` and say that it counts towards the 40 successes after which 6 is tried again, which matches the comment just below the loop. It stays an `ASSERT_EQ`, because one wrong limit there would otherwise repeat for the rest of the loop.

The breaker test has a different weakness. It sends four failures, one success, then four more failures with a neutral answer after each, and asks `gate.tripped()` only at the end. If the breaker tripped too early, the next `gate.enter()` would return `nullopt` and the test would dereference it before it reached any check. With `failures_to_trip = 5`, a breaker that wrongly tripped at the third failure gives no useful message today, only undefined behaviour at the fourth `enter`.

I therefore check after each failure in both loops, and I use `ASSERT_FALSE` so that the test ends before that dereference. For the same wrong trip, the output is "failure 3 in a row; limit 4, in flight 0, tripped, reason """, provided that the limit is untouched by failures. These checks follow from what the test already requires: no count reaches five before the final check, because the success between the loops starts the count again. The final `EXPECT_FALSE` remains and gains the state text.

The new code needs `<cstddef>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. The helper still dereferences `enter()` directly, as the loops do now. That is acceptable because those sequences contain only successes, which do not move the breaker towards tripping. A meta-test of the message texts is not worthwhile. What has to hold is that the expected lists, the number of requests and their order are exactly those of today, so the gate sees the same traffic.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,27 @@
     p.max_connections = connections;
     p.min_interval = std::chrono::milliseconds(interval_ms);
     return p;
+}
+
+/// What the gate says of itself, for the message of a failed check.
+std::string describe(const HostGate& gate) {
+    std::ostringstream text;
+    text << "limit " << gate.limit() << ", in flight " << gate.in_flight();
+    if (gate.tripped()) {
+        text << ", tripped, reason \"" << gate.trip_reason() << '"';
+    }
+    return text.str();
+}
+
+/// Sends one successful request per entry of `expected`, one after another, and checks the
+/// limit after each. `phase` names the part of the test in the message of a failed check.
+void expect_limits(HostGate& gate, const std::vector<int>& expected, const char* phase) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        gate.leave(*gate.enter(), RequestVerdict::success);
+        EXPECT_EQ(gate.limit(), expected[i])
+            << phase << ": after success " << i + 1 << " of " << expected.size() << "; "
+            << describe(gate);
+    }
 }
 
 TEST(HostGate, NeverMoreInFlightThanTheLimit) {
@@ -52,10 +76,7 @@
 TEST(HostGate, LimitGrowsFallsOnRefusalsAndClimbsBackOnSuccess) {
     HostGate gate(polite(16), BreakerPolicy{.first_limit = 2});
     EXPECT_EQ(gate.limit(), 2);
-    for (int expected : {2, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 16}) {
-        gate.leave(*gate.enter(), RequestVerdict::success);
-        EXPECT_EQ(gate.limit(), expected);
-    }
+    expect_limits(gate, {2, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 16}, "growth to the maximum");
     std::vector<HostGate::Ticket> burst;
     for (int i = 0; i < 16; ++i) {
         burst.push_back(*gate.enter());
@@ -71,10 +92,7 @@
     }
     // A run of successes raises it by one.
     EXPECT_EQ(gate.limit(), 5);
-    for (int expected : {5, 5, 5, 5, 6}) {
-        gate.leave(*gate.enter(), RequestVerdict::success);
-        EXPECT_EQ(gate.limit(), expected);
-    }
+    expect_limits(gate, {5, 5, 5, 5, 6}, "climb after the burst");
 
     // Refused at 6 while 5 are in flight: 5, and 6 is tried again only after eight runs of 5.
     std::vector<HostGate::Ticket> six;
@@ -88,24 +106,19 @@
     }
     for (int i = 5; i < 39; ++i) {
         gate.leave(*gate.enter(), RequestVerdict::success);
-        ASSERT_EQ(gate.limit(), 5) << i;
+        ASSERT_EQ(gate.limit(), 5)
+            << "success " << i + 1 << " of the 40 it takes to try 6 again; " << describe(gate);
     }
     // The 40th tries 6; a run of 6 holds there, and the climb goes on by one a run.
-    for (int expected : {6, 6, 6, 6, 6, 6, 7}) {
-        gate.leave(*gate.enter(), RequestVerdict::success);
-        EXPECT_EQ(gate.limit(), expected);
-    }
+    expect_limits(gate, {6, 6, 6, 6, 6, 6, 7}, "second try at 6");
 
     // A refusal with nothing else in flight: down to one at once; at one it is the site failing.
     EXPECT_FALSE(gate.leave(*gate.enter(), RequestVerdict::throttled));
     EXPECT_EQ(gate.limit(), 1);
     EXPECT_TRUE(gate.leave(*gate.enter(), RequestVerdict::throttled));
     EXPECT_EQ(gate.limit(), 1);
-    for (int expected : {2, 2, 3, 3, 3, 4}) {
-        gate.leave(*gate.enter(), RequestVerdict::success);
-        EXPECT_EQ(gate.limit(), expected);
-    }
-    EXPECT_FALSE(gate.tripped());
+    expect_limits(gate, {2, 2, 3, 3, 3, 4}, "climb from one");
+    EXPECT_FALSE(gate.tripped()) << describe(gate);
 }
 
 // Without a first limit of its own a gate starts at the site's maximum; a first limit above the
@@ -122,13 +135,16 @@
     HostGate gate(polite(4), BreakerPolicy{.failures_to_trip = 5});
     for (int i = 0; i < 4; ++i) {
         gate.leave(*gate.enter(), RequestVerdict::failed);
+        ASSERT_FALSE(gate.tripped()) << "failure " << i + 1 << " in a row; " << describe(gate);
     }
     gate.leave(*gate.enter(), RequestVerdict::success); // one success starts the count again
     for (int i = 0; i < 4; ++i) {
         gate.leave(*gate.enter(), RequestVerdict::failed);
+        ASSERT_FALSE(gate.tripped())
+            << "failure " << i + 1 << " since the success; " << describe(gate);
         gate.leave(*gate.enter(), RequestVerdict::neutral); // a 404 says nothing either way
     }
-    EXPECT_FALSE(gate.tripped());
+    EXPECT_FALSE(gate.tripped()) << describe(gate);
     gate.note_failure("HTTP 502");
     gate.leave(*gate.enter(), RequestVerdict::failed);
     EXPECT_TRUE(gate.tripped());
